When a device cannot be added to the emulated USB bus, the bus keeps part of it. Its device number stays taken, its ioctl handler may stay attached, devices created before the record failed stay in the tree, and a port whose plugging failed stays on the bus. Once every device number is taken, the next request for one never returns. A failed plug or add should leave the bus as if the device had never been there, apart from the port number it used up, and a full bus should throw std::runtime_error. Otherwise one failure disturbs everything that runs on that bus later.

Putting a device on this bus takes several steps: a port number, a device number from NextAddress, a handler attached to the usbfs path, and a record from which umockdev builds the sysfs entry. Any step after the first can fail, and AddDevice and AddNode are declared to throw std::runtime_error. At present nothing undoes the steps that already succeeded, so an exception leaves the bus with state that belongs to no device.

The device number is the most obvious leak. NextAddress inserts lastAddress_ into addresses_ before it returns, and only Remove erases it. AddDevice calls describe with a number that is already reserved, and AddNode does the same with make. If the callback throws, or if Attach throws afterwards, the number stays in the set, although no device carries it.

That leak leads to a hang. The do-while loop in NextAddress runs for as long as the candidate is in addresses_, and it has no exit for the case where every number is taken. The loop also holds mutex_, so any other thread that needs the bus stops as well. Legitimate use can get there too, because a device added through AddDevice stays until the bus goes.

An example shows it. Suppose describe throws on each of 126 AddDevice calls on a new bus. Under the present lines, those calls reserve 2 to 127, and the 127th request for a number loops for good although the bus is empty. With the new lines, each failure erases its number again, so the 127th call goes from 127 back to FIRST_ADDRESS and gets 2. If 126 devices really are present, the call throws "no free device number on the USB bus" before it changes lastAddress_.

For that check I compare addresses_.size() with ADDRESS_COUNT, which is derived from FIRST_ADDRESS and LAST_ADDRESS. NextAddress is the only source of the set's members and only produces numbers in that range, so the size alone tells whether one is free. Counting the turns of the loop would also work, but it would move lastAddress_ for nothing and say less clearly what is wrong.

Attach has a second leak. It joins attach_ioctl and add_from_string in one condition and records the path in attached_ only when both succeed. If umockdev takes the handler and then rejects the record, the handler stays attached and attached_ does not know it. A later node at that path would skip the detach and try to attach over the old handler. Today the leaked device number mostly hides this, because a number that is never freed never comes round again. Freeing the number without fixing Attach would therefore expose it, so both have to change together.

I split the condition in Attach. The path goes into attached_ as soon as the handler is attached, and a rejected record detaches the handler again. If that detach fails, the path stays in attached_, so the existing code at the top of Attach tries again when the number is next used. The error text is built from the first GError before the detach, so the caller still reads "cannot add", the device path and umockdev's own reason.

The record can describe a device together with its children, so umockdev has probably created the parent already when a later entry fails to parse. Some host may even have received an "add" event for it. The rollback therefore has to take the device out of the tree and announce that, exactly as Remove does. I move those two umockdev calls into _withdraw, which Remove, Add and AddDevice share.

_withdraw first checks whether the device's directory exists below root_, and it returns false when it does not. Most failures happen before any directory is created, for example when describe throws, and I do not want to send a "remove" event for a device no host has seen. For a device that is present, the event and the removal happen in the same order as before.

Remove uses that result as well. A port whose Add failed may still call Remove for the same node while it shuts down; that depends on SimUsbPort and should be checked there. In that case Add has already freed the number, and another device could hold it by then. Erasing it only when a device was really withdrawn prevents Remove from freeing a number that belongs to somebody else.

Plug needs a different remedy. It puts the port into ports_ before port->Plug() runs, so after an exception the bus owns a port that the caller never received and cannot stop. I keep the port in a local unique_ptr and move it into ports_ only after plugging succeeds. On failure, unwinding destroys the port. No lock is held at that point, which matters because the port may call Remove, and Remove takes mutex_. Finding and erasing the list entry in a catch block would give the same result with more code.

Locking decides the shape of the other handlers too. In AddDevice the lock_guard sits inside the try block, so it is released before the catch block locks mutex_ again. In Add the try block is inside the lock, because the whole rollback belongs to the same critical section. AddNode guards only the call to make and leaves Add outside, since Add cleans up after itself and a second erase could hit a number given out in between.

A small guard class that runs an undo function would be an alternative to the catch blocks. There are only three of them, though, and they differ in what they undo and in who holds the lock, so I find them easier to read written out. The port number of a failed attempt is not given back. lastPort_ only ever counts up, and a gap in the numbering harms nothing. The header can stay as it is, because all new helpers fit in the anonymous namespace.

A test should make describe throw more often than there are device numbers and then plug in a device normally. A second one should pass AddDevice a record that umockdev rejects, expect std::runtime_error, and check that no directory remains at the sysfs path given to describe. It is worth repeating that until the same number comes round, because only then does a forgotten handler matter. A third should fill the bus and expect the exception instead of a hang. Successful plugging keeps its steps, so the existing USB tests should cover that side.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qvsim {
 
@@ -15,11 +16,26 @@
 // Device numbers 1 (the root hub) and above 127 are not given to devices.
 constexpr uint8_t FIRST_ADDRESS = 2;
 constexpr uint8_t LAST_ADDRESS = 127;
+constexpr size_t ADDRESS_COUNT = LAST_ADDRESS - FIRST_ADDRESS + 1;
 
 std::string _take_error(GError*& error) {
     std::string message = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
+}
+
+// Takes a device and its children out of the emulated tree, with a "remove" event. False, and no
+// event, when there is no device at that path.
+bool _withdraw(UMockdevTestbed* testbed, const std::string& root, const std::string& path) {
+    std::string sysPath = "/sys" + path;
+    struct stat status;
+    if (::stat((root + sysPath).c_str(), &status) != 0) {
+        return false;
+    }
+    // Removing the device sends no event of its own.
+    umockdev_testbed_uevent(testbed, sysPath.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, sysPath.c_str());
+    return true;
 }
 
 } // namespace
@@ -44,14 +60,16 @@
 
 SimUsbPort& SimUsbBus::Plug(SimDevice& device, const SimUsbPlug& plug) {
     unsigned number = 0;
-    SimUsbPort* port = nullptr;
     {
         std::lock_guard lock(mutex_);
         number = ++lastPort_;
-        port = ports_.emplace_back(std::make_unique<SimUsbPort>(*this, device, plug, number)).get();
     }
+    // The bus keeps the port only once its device is plugged in; a port that fails goes at once, and
+    // without the lock, which it may need to leave the bus.
+    auto port = std::make_unique<SimUsbPort>(*this, device, plug, number);
     port->Plug();
-    return *port;
+    std::lock_guard lock(mutex_);
+    return *ports_.emplace_back(std::move(port));
 }
 
 std::unique_ptr<SimPty> SimUsbBus::ServeKernelNode(SimDevice& device) {
@@ -68,6 +86,9 @@
 
 uint8_t SimUsbBus::NextAddress() {
     std::lock_guard lock(mutex_);
+    if (addresses_.size() >= ADDRESS_COUNT) {
+        throw std::runtime_error("no free device number on the USB bus");
+    }
     // Never the number of a device still plugged in, and not one just used, so a host that kept a
     // device from an earlier enumeration does not mistake the new one for it.
     do {
@@ -84,9 +105,18 @@
         std::lock_guard lock(mutex_);
         number = ++lastPort_;
     }
-    SimUsbDeviceRecord device = describe(SysPath(number), NextAddress());
-    std::lock_guard lock(mutex_);
-    Attach(device.devicePath, handler, device.record);
+    std::string sysPath = SysPath(number);
+    uint8_t address = NextAddress();
+    try {
+        SimUsbDeviceRecord device = describe(sysPath, address);
+        std::lock_guard lock(mutex_);
+        Attach(device.devicePath, handler, device.record);
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        _withdraw(testbed_, root_, sysPath);
+        addresses_.erase(address);
+        throw;
+    }
 }
 
 void SimUsbBus::AddNode(const std::function<std::shared_ptr<SimUsbNode>(const std::string&, uint8_t)>& make) {
@@ -95,12 +125,29 @@
         std::lock_guard lock(mutex_);
         number = ++lastPort_;
     }
-    Add(*make(SysPath(number), NextAddress()));
+    uint8_t address = NextAddress();
+    std::shared_ptr<SimUsbNode> node;
+    try {
+        node = make(SysPath(number), address);
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        addresses_.erase(address);
+        throw;
+    }
+    // Gives the number back itself when it fails.
+    Add(*node);
 }
 
 void SimUsbBus::Add(const SimUsbNode& node) {
     std::lock_guard lock(mutex_);
-    Attach(node.DevicePath(), node.Handler(), node.Record());
+    try {
+        Attach(node.DevicePath(), node.Handler(), node.Record());
+    } catch (...) {
+        // The record may have failed at a child, with the device itself already in the tree.
+        _withdraw(testbed_, root_, node.SysPath());
+        addresses_.erase(node.Address());
+        throw;
+    }
 }
 
 void SimUsbBus::Attach(const std::string& devicePath, UMockdevIoctlBase* handler, const std::string& record) {
@@ -113,20 +160,26 @@
     }
     attached_.erase(devicePath);
     // The handler first: the node must answer as soon as the device appears.
-    if (!umockdev_testbed_attach_ioctl(testbed_, devicePath.c_str(), handler, &error) ||
-        !umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
+    if (!umockdev_testbed_attach_ioctl(testbed_, devicePath.c_str(), handler, &error)) {
         throw std::runtime_error("cannot add " + devicePath + ": " + _take_error(error));
     }
     attached_.insert(devicePath);
+    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
+        std::string message = "cannot add " + devicePath + ": " + _take_error(error);
+        // A handler that cannot be detached now stays in attached_, for the next node at this path to free.
+        if (umockdev_testbed_detach_ioctl(testbed_, devicePath.c_str(), nullptr)) {
+            attached_.erase(devicePath);
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 void SimUsbBus::Remove(const SimUsbNode& node) {
     std::lock_guard lock(mutex_);
-    std::string sysPath = "/sys" + node.SysPath();
-    // Removing the device sends no event of its own.
-    umockdev_testbed_uevent(testbed_, sysPath.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, sysPath.c_str());
-    addresses_.erase(node.Address());
+    // A node that Add could not put on the bus has given its number back already.
+    if (_withdraw(testbed_, root_, node.SysPath())) {
+        addresses_.erase(node.Address());
+    }
 }
 
 } // namespace qvsim
